When the pointer is released and then moves again before the next frame, the touch comes back as moving and stays after the release, following the pointer with no button held. A released touch should report its end at the release point for that frame, then disappear.

The cleanup at the start of BeginFrame drops a touch only if its phase is Ended or Canceled when the frame starts. The Move case, however, checks only for Began, and gives any other touch the new position and the phase Moved. A touch that finished earlier in the same queue therefore loses its final phase, and the cleanup of the next frame no longer recognises it. It becomes Stationary instead, and later moves keep dragging it along. This is easy to hit with a mouse, because the pointer keeps producing moves after the button is up.

Take a touch already standing at (10, 10), with a release at (10, 10) and a move to (14, 10) in one queue. The release should leave the touch Ended; I take that from the cleanup comment and still have to check it in the Up case. Under the present lines the Move then makes it Moved at (14, 10), so game code does not see the end, and the next frame keeps the touch as Stationary. With the change it stays Ended at (10, 10) for this frame, and the next BeginFrame erases it.

The cleanup already knows which phases are final, so I give that test a name inside BeginFrame and use it in the Move case too. Both places then agree on what finished means. Clearing touches whenever no button is held would also remove the leftover, but the Ended phase would still be overwritten in the frame of the release. The map camera reads GetTouch(0) and touchCount, so both the phase and the count matter.

A touch that began in this frame still keeps Began and its starting point, and a touch that is neither new nor finished still becomes Moved. A test should queue a release followed by a move, expect Ended at the release point, and expect no touch after the next BeginFrame. A second case should put press, release and move in one queue, since that touch finishes within its first frame.

@@ -53,7 +53,10 @@
   s.up = {};
   s.back = false;
   // Touches that ended last frame go away; the rest stand still unless moved.
-  std::erase_if(s.touches, [](auto& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  auto finished = [](const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+  };
+  std::erase_if(s.touches, finished);
   for (auto& t : s.touches) t.phase = TouchPhase::Stationary;
   for (auto& q : s.queue) {
     switch (q.kind) {
@@ -73,8 +76,14 @@
         // A touch that began in this frame keeps Began and its starting point. After Down at (10,
         // 10) and Move to (12, 10) in one queue, mousePosition is (12, 10) while the touch still
         // says (10, 10).
-        for (auto& t : s.touches)
-          if (t.phase != TouchPhase::Began) { t.position = q.pos; t.phase = TouchPhase::Moved; }
+        // A finished touch keeps its phase and position too: a mouse moves on after its button is
+        // released, and a touch turned back into Moved would escape the removal in the next
+        // BeginFrame and follow the pointer with no button held.
+        for (auto& t : s.touches) {
+          if (t.phase == TouchPhase::Began || finished(t)) continue;
+          t.position = q.pos;
+          t.phase = TouchPhase::Moved;
+        }
         break;
       case Queued::Up:
         if (!ValidButton(q.button)) break;
